The command line tests say nothing about `--screenshot` and `--reference`. If the parser stopped storing the screenshot file, or let `--reference` swallow the argument after it, the tests would still pass. The return program is counted among the positional arguments, so such a slip would also start the wrong program or none.

Please cover both options: a screenshot file given as a separate argument and with an equals sign, the reference flag alone and between positional arguments, and both names after `--`. The existing command lines, including those with `--check`, should also confirm that neither is set unasked.

A `Case` row today holds the argument list and the expected course, dump file, return program, error, help flag and `firstPaint`. The parameterized test compares those fields and no others. `RCommandLine` also carries `screenshot`, filled by `--screenshot FILE`, and `reference`, set by `--reference`. Since a row cannot state an expectation for either one, a parser that loses or misreads them goes unnoticed here.

Two kinds of mistake matter. The first is that the result itself is wrong, for instance an empty `screenshot` although a file was named. The second is that the option takes the wrong number of arguments, which shifts the positional ones. `ReturnProgram()` is `positional.value(1)`, so one argument too many or too few in front of it changes which program is started. Each new option therefore needs a row in which positional arguments stand on both sides of it.

I extend the table instead of writing separate tests. The check flag does have a separate test, and I could copy that pattern, but then the existing rows would still say nothing about the two results. With two more fields in `Case`, every row compares them, so `--first-paint=page` now also has to leave `screenshot` empty and `reference` false. The fields go after `firstPaint` with defaults of an empty string and `false`, which lets the present rows compile unchanged and expect the options to be off. The comment above `firstPaint` speaks of one field that is last and has a default, so it has to speak of several.

Take the arguments `first --screenshot shot.png ret`. Under the present comparisons, a parser that recognised the option and its value but forgot to store the file would pass, because `ReturnProgram()` would still be `ret` and the error would be empty. With the new row, `line.screenshot` must equal `shot.png`, so that parser fails. A parser that treated the option as a plain flag would leave `first`, `shot.png` and `ret` as positionals, and the row would then fail on the return program as well.

Now take `first --reference ret`. The flag has no value, so the positionals must be `first` and `ret`, and `ReturnProgram()` must give `ret` with `reference` true. If the flag wrongly consumed the next argument, only `first` would remain and the return program would be empty. The row with `--reference` alone covers the plain use, and there the return program is empty because there are no positionals at all.

The equals form deserves its own row, because it probably takes a different path through the parser than the form with a separate value. I put `--course /opt/c` behind `--screenshot=shot.png`: if the parser took the following argument as the value despite the equals sign, the screenshot would be wrong and the course would be lost. After `--`, both names are ordinary positionals. In `-- --screenshot ret` and `-- --reference ret`, the second positional is `ret`, and the defaults demand an empty `screenshot` and a false `reference`.

The test of the check flag does not go through the table, so the new comparisons do not reach it. I add the same two expectations inside its loop, where they apply to both argument orders. A check, a screenshot and a reference printout each end the program after their own job, so a command line that asks for a check should not turn on one of the others as a side effect.

I keep the expectations to what the options promise. I add no row for `--screenshot` without a file: the error text is probably worded like that of the other options, but this should be confirmed against the parser before a test fixes the wording. I also do not combine `--screenshot` with `--reference`, since nothing I know of the program says which one should win. The parser itself needs no change for any of this.

@@ -15,8 +15,11 @@
   QStringList args;
   QString course, dump, returnProgram, error;
   bool help;
-  // Last and with a default, so rows that do not concern it can leave it out.
+  // Last and with defaults, so rows that do not concern them can leave them out. Such a row still
+  // expects these options to be off.
   QString firstPaint = {};
+  QString screenshot = {};
+  bool reference = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the raw bytes of
@@ -36,6 +39,9 @@
   EXPECT_EQ(line.ReturnProgram(), c.returnProgram);
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.firstPaint, c.firstPaint);
+  // Rows that name neither option check here that nothing else turns them on.
+  EXPECT_EQ(line.screenshot, c.screenshot);
+  EXPECT_EQ(line.reference, c.reference);
   EXPECT_EQ(line.error, c.error) << line.error.toStdString();
 }
 
@@ -60,6 +66,39 @@
         Case{"first_paint_of_main_window", {"--first-paint", "a", "ret"}, "", "", "ret", "", false, "main"},
         Case{"first_paint_of_empty_window", {"--first-paint=empty"}, "", "", "", "", false, "empty"},
         Case{"first_page_shown", {"--first-paint=page"}, "", "", "", "", false, "page"},
+        // The file belongs to the option, so "ret" stays the second positional.
+        Case{"screenshot_between_positionals",
+             {"first", "--screenshot", "shot.png", "ret"},
+             "",
+             "",
+             "ret",
+             "",
+             false,
+             "",
+             "shot.png"},
+        Case{"screenshot_equals_form",
+             {"--screenshot=shot.png", "--course", "/opt/c"},
+             "/opt/c",
+             "",
+             "",
+             "",
+             false,
+             "",
+             "shot.png"},
+        Case{"screenshot_after_double_dash", {"--", "--screenshot", "ret"}, "", "", "ret", "", false},
+        Case{"reference", {"--reference"}, "", "", "", "", false, "", "", true},
+        // A "--reference" that took a value would swallow "ret".
+        Case{"reference_between_positionals",
+             {"first", "--reference", "ret"},
+             "",
+             "",
+             "ret",
+             "",
+             false,
+             "",
+             "",
+             true},
+        Case{"reference_after_double_dash", {"--", "--reference", "ret"}, "", "", "ret", "", false},
         Case{"unknown_first_paint",
              {"--first-paint=chapter"},
              "",
@@ -80,6 +119,9 @@
     EXPECT_EQ(line.courseFolder, "/opt/c");
     EXPECT_TRUE(line.positional.isEmpty());
     EXPECT_TRUE(line.error.isEmpty());
+    // Asking for a check asks for no other run that ends the program.
+    EXPECT_TRUE(line.screenshot.isEmpty());
+    EXPECT_FALSE(line.reference);
   }
   EXPECT_FALSE(ParseCommandLine({"--course", "/opt/c"}).check);
 }
